The Snow Wall is drawn with the same material as the fountain, the market stall and the sled stack, so nothing marks it as snow. It should appear in the town's snow colour, so that players can recognise it, while the other props keep their present look.

A `Block` holds a name, a centre and a size, and nothing about its appearance. `AddBlocks` receives one material as `look` and passes it to `Looks::Show` for each block in the table. The Snow Wall therefore gets the same material as the Fountain, the Market Stall and the Sled Stack beside it, and the table has no way to say otherwise. The shared material is probably a stone one, chosen where the props are built, which suits the fountain but not a wall of snow.

I want the colour to be an optional part of the table entry. Moving the wall into a separate table would also give it another material, but it would put the wall under another parent with its own `NavMeshSource`, which is a scene change for a purely visual need. A pointer to an `engine::Color` that defaults to null lets the existing entries stand as they are and fits the `constexpr` tables, because `Looks::kSnow` is a static constant whose address is known at compile time. The limitation is that an entry needs a named colour to point at, which is acceptable for palette colours.

For the Fountain, the pointer is null, so `Looks::Show` still receives the group's `look`. For the Snow Wall, it now receives a lit material named "Snow Wall" with the colour 0.93, 0.95, 0.98, where today it receives `look` as well. The wall's centre, its size of 3 by 1.2 by 0.8, its collider and its parent stay the same, so navigation sees the same obstacle.

Each block with its own colour gets its own material, even if two blocks name the same colour. That is harmless for one wall, but the comment that promises one material for the whole group has to change. A test should pin down that the Snow Wall's material has the colour `Looks::kSnow`, and that the Fountain, the Market Stall and the Sled Stack still share one material.

@@ -28,6 +28,9 @@
     const char* name;
     Vector3 center;
     Vector3 size;
+    // For a block that should not look like the rest of its group; it must point to a constant that
+    // outlives the table, such as one of the palette in Looks.
+    const engine::Color* color = nullptr;  // null: the group's material
 };
 
 // A waypoint is shootable unless its entry says otherwise, which is why most entries give only a
@@ -68,7 +71,8 @@
     {"Fountain", {0.0f, 0.6f, 18.0f}, {3.0f, 1.2f, 3.0f}},
     {"Market Stall", {-7.0f, 1.0f, 24.0f}, {3.0f, 2.0f, 1.5f}},
     {"Sled Stack", {8.0f, 0.5f, 20.0f}, {2.0f, 1.0f, 1.0f}},
-    {"Snow Wall", {4.0f, 0.6f, 9.0f}, {3.0f, 1.2f, 0.8f}},
+    // Made of snow, unlike the other props, so it has a colour of its own.
+    {"Snow Wall", {4.0f, 0.6f, 9.0f}, {3.0f, 1.2f, 0.8f}, &Looks::kSnow},
 };
 
 // The table is const rather than constexpr because its vectors allocate memory at run time. The
@@ -93,7 +97,8 @@
 };
 
 // The navigation mark sits on the parent alone and the boxes are its children, so a box added to a
-// table takes the kind of its group. One material is shared by the whole group.
+// table takes the kind of its group. The material `look` is shared by the blocks of the group that
+// name no colour; a block with a colour gets a material of its own, named after the block.
 void AddBlocks(const char* group, engine::NavMeshArea area, std::span<const Block> blocks,
                const std::shared_ptr<engine::Material>& look) {
     GameObject* parent = GameObject::Create(group);
@@ -102,7 +107,9 @@
         GameObject* object = GameObject::Create(block.name, &parent->transform());
         object->transform().SetPosition(block.center);
         object->AddComponent<engine::BoxCollider>()->SetSize(block.size);
-        Looks::Show(*object, engine::Mesh::Box(block.size), look);
+        const std::shared_ptr<engine::Material> blockLook =
+            block.color ? Looks::Lit(block.name, *block.color) : look;
+        Looks::Show(*object, engine::Mesh::Box(block.size), blockLook);
     }
 }
 
